On 64-bit ARM the output pane stores and scans its text one character at a time. The search for line ends and tabs, the narrowing to Latin-1 and the widening to UTF-16 use vector instructions only on x86. Yet these loops run over nearly everything a long answer or a busy log appends. Please give little-endian 64-bit ARM builds the same kind of sixteen-at-a-time processing. The pane's text, line index and column counts must come out exactly as they do now. Builds with FW_NO_SIMD defined must keep the plain loops, and x86 builds must stay as they are.

The pane has four small helpers that touch every character: two overloads of plainRun, one for UTF-16 and one for Latin-1 bytes, then narrowLatin1 and widenLatin1. Each has a block for FW_SSE2 followed by a plain loop that finishes whatever is left. platform/simd.h defines FW_SSE2 only when the compiler defines __SSE2__ and FW_NO_SIMD is absent. On an ARM build the vector block therefore vanishes, and the plain loop handles the whole run, one element per step.

The results on ARM are correct today, so what is missing is speed rather than behaviour. The pane is a journal that can reach hundreds of megabytes, and its text is nearly all ordinary characters, which is the case where a block scan pays off. The compiler is unlikely to make up for this by itself in three of the four helpers. Both plainRun loops and the narrowing loop stop at a position that depends on the data, and compilers often leave such loops scalar. The widening loop has a fixed count and may already be vectorised at higher optimisation levels, but I want all four to behave predictably.

I add a NEON branch as an #elif beside each SSE2 block and keep the shared plain loop for the tail. The alternative is to rewrite the helpers on top of a portable vector wrapper. That would disturb the x86 code, which works, and it would hide the places where the two instruction sets really differ. With separate branches the x86 path compiles exactly as before, because __SSE2__ and the ARM macros do not occur together.

The switch, FW_NEON, would sit naturally next to FW_SSE2 in platform/simd.h. I define it in this source file instead, so that the change stays local and no other user of that header is affected. If another scan wants NEON later, moving the definition is trivial. The condition honours FW_NO_SIMD, so a build that asks for the plain loops still gets them on ARM.

The condition also requires __AARCH64EL__, which GCC and Clang define for little-endian AArch64. There are two reasons. The across-vector maximum, vmaxvq_u8 and vmaxvq_u16, exists only on 64-bit ARM. Also, both the position mask and the byte-wise loading of UTF-16 rely on little-endian order. Big-endian and 32-bit ARM builds simply continue with the plain loops, which is safe.

The one real difference from SSE2 is finding the first match, because NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to view the sixteen comparison bytes as eight 16-bit lanes, shift each right by four and narrow. This leaves a 64-bit value with four bits per original byte, in order. The number of trailing zeros divided by four is then the index of the first match. I put this in nibbleMask, since both plainRun overloads need it, and the mask is tested for zero before __builtin_ctzll, whose result is undefined for zero.

Take twenty Latin-1 bytes with a tab at index 5 and letters elsewhere. At present an ARM build compares the bytes at indexes 0 to 5 one after another and returns 5. With the NEON branch the 64-byte round is skipped because the run is too short, and the first 16-byte block is compared at once. Bits 20 to 23 of the mask are set, the trailing zero count is 20, and 20 / 4 gives 5 again. If the only control character were at index 17 instead, the block would find nothing, and the plain loop would start at 16 and return 17.

For UTF-16 the order of comparing and narrowing matters. U+010D has the low byte 0x0D, so narrowing first would make it look like a carriage return. The comparison is therefore done on whole 16-bit lanes with vcleq_u16, and only its result, 0xFFFF or 0, is narrowed to bytes. An unsigned comparison is also needed, so that characters from U+8000 upwards do not count as small values.

In narrowLatin1 a block may be stored only if none of its sixteen characters is past U+00FF. Combining both halves with OR and taking the largest lane answers that: the result exceeds 0xFF exactly when some lane has a bit above the low eight. Consider forty characters with U+20AC at index 21 and ASCII elsewhere. Today the plain loop copies the characters before it and returns 21. With NEON the first block is stored whole, the second is refused, and the plain loop copies indexes 16 to 20 and returns the same 21.

UTF-16 is loaded and stored through byte pointers and then reinterpreted as 16-bit lanes. char16_t and uint16_t are distinct types, so a direct cast between their pointers raises an aliasing question that access through unsigned char avoids. The byte instructions also impose no alignment requirement beyond that of a byte. That suits text which is appended at arbitrary offsets. Two short helpers, loadUnits and storeUnits, keep these casts out of the loops.

No vector branch reads or writes beyond the given count, because each one continues only while a whole block fits. A run shorter than sixteen elements goes straight to the plain loop, and so does an empty one. This matters because lines of an answer are often short, and the last run in the storage must not be overrun. The byte scan also checks 64 bytes per round, as its x86 counterpart does, since most rounds find nothing. After a hit it leaves that loop without advancing, and the 16-byte loop locates the exact byte.

Tests should run on an ARM machine both with and without FW_NO_SIMD and expect equal results. Useful cases place CR, LF and a tab at indexes 0, 15, 16, 63 and 64, for Latin-1 and for UTF-16 text. U+010D should be checked not to end a line. A character past U+00FF on either side of a block boundary should leave the text intact, and U+00FF itself should still survive a round trip. Only the existing public functions are needed for this, such as text(), lineStart() and longestLineColumns().

@@ -6,9 +6,37 @@
 
 #include <cstring>
 
+// On little-endian 64-bit ARM, where NEON is always there, the scans below are built with it.
+// A build with FW_NO_SIMD defined takes the plain loops, as it does on x86-64.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(FW_NO_SIMD)
+#define FW_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+#ifdef FW_NEON
+// NEON has no movemask: this gives four bits for each of the sixteen bytes of a comparison, the
+// first byte lowest, all four set where the byte matched.
+quint64 nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Eight UTF-16 characters, read and written as bytes, which may alias any type.
+uint16x8_t loadUnits(const char16_t *source)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar *>(source)));
+}
+
+void storeUnits(char16_t *out, uint16x8_t units)
+{
+    vst1q_u8(reinterpret_cast<uchar *>(out), vreinterpretq_u8_u16(units));
+}
+#endif
 
 // How many characters from the start are neither a line end nor a tab nor any other control
 // below CR: the characters that each take one column and end nothing. Sixteen at a time where
@@ -28,6 +56,16 @@
         const int found = _mm_movemask_epi8(_mm_packs_epi16(controls(i), controls(i + 8)));
         if (found != 0)
             return i + __builtin_ctz(unsigned(found));
+    }
+#elif defined(FW_NEON)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    for (; i + 16 <= count; i += 16) {
+        // Compared as whole characters; only the results are narrowed to a byte each.
+        const uint16x8_t low = vcleq_u16(loadUnits(data + i), cr);
+        const uint16x8_t high = vcleq_u16(loadUnits(data + i + 8), cr);
+        const quint64 found = nibbleMask(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        if (found != 0)
+            return i + __builtin_ctzll(found) / 4;
     }
 #endif
     while (i < count && data[i] > u'\r')
@@ -58,6 +96,21 @@
         if (found != 0)
             return i + __builtin_ctz(unsigned(found));
     }
+#elif defined(FW_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto controls = [&](qsizetype at) { return vcleq_u8(vld1q_u8(data + at), cr); };
+    // Four blocks a round here too, with one test for all four.
+    for (; i + 64 <= count; i += 64) {
+        const uint8x16_t found = vorrq_u8(vorrq_u8(controls(i), controls(i + 16)),
+                                          vorrq_u8(controls(i + 32), controls(i + 48)));
+        if (vmaxvq_u8(found) != 0)
+            break;
+    }
+    for (; i + 16 <= count; i += 16) {
+        const quint64 found = nibbleMask(controls(i));
+        if (found != 0)
+            return i + __builtin_ctzll(found) / 4;
+    }
 #endif
     while (i < count && data[i] > '\r')
         ++i;
@@ -81,6 +134,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_packus_epi16(_mm_and_si128(low, mask), _mm_and_si128(high, mask)));
     }
+#elif defined(FW_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t low = loadUnits(source + i);
+        const uint16x8_t high = loadUnits(source + i + 8);
+        // Past 0xFF exactly when one of the sixteen characters is.
+        if (vmaxvq_u16(vorrq_u16(low, high)) > 0xFF)
+            break;
+        vst1q_u8(out + i, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
 #endif
     for (; i < count && source[i] <= 0xFF; ++i)
         out[i] = uchar(source[i]);
@@ -96,6 +158,12 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#elif defined(FW_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(source + i);
+        storeUnits(out + i, vmovl_u8(vget_low_u8(bytes)));
+        storeUnits(out + i + 8, vmovl_u8(vget_high_u8(bytes)));
     }
 #endif
     for (; i < count; ++i)
